The sprite benchmarks report only a name, times and items_per_second. Nothing in the output says what an item is, although it is a glyph in the frame passes, a point in the hit tests and a matrix in the last benchmark. The hit tests also compute how many points fall inside the sprite and never show it, so a scene that misses everything looks like a valid fast result. Each report line should describe the measured scene and name its item, and the hit tests should give their hit count. Benchmark names, workloads and rates must stay as they are.

All five benchmarks finish with SetItemsProcessed, which makes the library print an items_per_second figure. The multiplier differs: 500 for the two frame passes, 1000 for the two hit tests and an implied 1 for the matrix benchmark. The printed figure has the same name in every case, so someone who compares the lines sees rates that look comparable and are not. The only way to learn the unit is to open the source and find the multiplier.

The hit tests have a second gap. Each iteration sums hits over the points and hands the sum to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. The value then goes out of scope. That count is what tells me whether the scene is sensible: HitTest probably returns early for a point outside the sprite, so a run where every point misses may measure a much shorter path. Today such a run would print a perfectly ordinary line.

The library already has a place for this text, namely the label that State::SetLabel attaches to a report line. I use it for all five benchmarks with one shape: the scene first, then "; item = " and the noun. A small function, Report, sets both the rate and the label, so a benchmark states its item count and the name of that item in the same call. That makes it harder for the two to drift apart later than if they were separate statements in four places.

I considered putting the hit count in state.counters instead, since a counter is easier to read by machine. The trouble is that only the hit tests would have it, and the library's CSV reporter expects the same user counters in every run. A label has no such condition, and the count reads well beside the total it belongs to. Renaming the benchmarks to carry the description would be worse still, because people pass the names to the filter option and match saved results by them. The names therefore stay exactly as registered.

A label is only useful while it is true, so I do not want to type the scene's numbers a second time inside strings. Page gets named values for its columns, its rows and their product, and both the loop that places the glyphs and the text that describes the page read them. With 20 columns and 25 rows the product is 500, the same bound the loop has now, and the position arithmetic still uses 20 for the modulo and the division. The comment above Page names the constants too, so it cannot fall behind them.

The same rule applies to the transforms. The hit test's angle and scale, and the matrix benchmark's angle step and two scale factors, become local constants that feed both the KestSpriteMatrix calls and the label. std::to_string would print 0.3f as 0.300000, which is ugly in a report, so a short helper formats floats with "%g" and gives 0.3, 1.5, 0.01, 1.25 and 0.75. The sprite's dimensions come from GetSize, which returns width and height, so the label describes the sprite as it was actually set up.

Take BM_FramePass500Unchanged as an example. At present its line ends with the items_per_second figure, which is 500 times the iteration count over the measured time. Afterwards the same figure is computed from the same 500, and the line also carries "500 glyphs in 25 rows of 20, none moving; item = glyph". For BM_ApplyToRotateScale the label is "200 x 100 sprite, rotated 0.01 rad further each time, scaled by 1.25 x 0.75; item = matrix".

For the plain hit test the generated points show what the count means. The sprite sits at (300, 250) and measures 200 by 100. The point for i = 1 is (237, 253), which lies left of it, while the point for i = 5 is (385, 265), which lies within it. Today both merely contribute to a sum that disappears. With the label, the sum appears as the first number in the phrase "of 1000 points inside", after "200 x 100 sprite, no matrix". I do not predict the total here, because it depends on how HitTest treats the edges.

To have the count after the loop, I declare hits before the loop and reset it to 0 at the start of each iteration. Without the reset the label would show a total over all iterations, which would be wrong and would vary with the iteration count. The alternative is a second, untimed walk over the points after the loop, but that repeats the counting code and could disagree with what was timed. The timed body still does one sum over the same points and one DoNotOptimize call.

The text itself must not cost measured time. Every Report call stands after the timed loop, when the library has already stopped the clock, so building strings there does not enter the results. The transform description in the hit test is built before the loop, along with the sprite and the points. State::iterations is also read after the loop, as it is now.

The moving-glyph label says that one glyph moves 8 pixels to and fro, and the 8 is the same constant that scales the alternating step. Glyph 250 starts at (360, 288) by the page's layout, and the first iteration puts it at y 300, so that one iteration also includes a 12 pixel drop. From then on it alternates between x 360 and x 368, which is what the label describes. I leave the positions alone, since changing the workload would make old and new timings incomparable.

What a reader of the output notices is additional text on the console and a label in the machine-readable formats; a script that splits console lines by position at the end of the line might need a look. A check of this change should run all five benchmarks and confirm that the names are unchanged, that the labels name glyph, point or matrix as appropriate, and that both hit tests show a count above 0 and below 1000. It should also confirm that this count is the same from run to run, since the points and the sprite are fixed.

@@ -1,8 +1,13 @@
 // Sprites: the root job's frame pass over a page of text (500 glyph-sized painting sprites
 // under one drawable layer), unchanged and with one sprite moving; the hit test of a plain and
 // of a transformed sprite; and building a rotated, scaled matrix.
+//
+// Every line of the report carries a label: the scene that was measured, then what one item of
+// its items_per_second is. The numbers in a label come from the values the scene is built with.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/interface_mng.h"
@@ -22,8 +27,35 @@
     Glyph() { flags_ = kFlagDrawable | kFlagPaints; }
 };
 
-// 25 rows of 20 characters of 24 x 24 pixels, the way a text window lays out a page.
+// Sets the rate and the label "<scene>; item = <item>"; called after the timed loop.
+void Report(benchmark::State& state, int64_t itemsPerIteration, const char* item, const std::string& scene) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerIteration);
+    state.SetLabel(scene + "; item = " + item);
+}
+
+// A number without trailing zeros: 0.3, 1.25.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string SpriteText(KestSprite* s) {
+    const int32_t* size = s->GetSize();
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " sprite";
+}
+
+// kRows rows of kColumns characters of 24 x 24 pixels, the way a text window lays out a page.
 struct Page {
+    static constexpr int kColumns = 20;
+    static constexpr int kRows = 25;
+    static constexpr int kGlyphs = kRows * kColumns;
+
+    static std::string Text() {
+        return std::to_string(kGlyphs) + " glyphs in " + std::to_string(kRows) + " rows of " +
+               std::to_string(kColumns);
+    }
+
     ref_ptr<KestRootJob> root;
     ref_ptr<KestSprite> layer;
     std::vector<ref_ptr<Glyph>> glyphs;
@@ -36,9 +68,9 @@
         layer.reset(new KestSprite());
         layer->SetPosition(40, 0, 0);
         root->AddChild(layer.get(), 0);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kGlyphs; ++i) {
             ref_ptr<Glyph> g(new Glyph());
-            g->SetPosition((i % 20) * 36, (i / 20) * 24, 0);
+            g->SetPosition((i % kColumns) * 36, (i / kColumns) * 24, 0);
             g->SetSize(24, 24);
             layer->AddChild(g.get(), 0);
             glyphs.push_back(g);
@@ -52,41 +84,52 @@
 void BM_FramePass500Unchanged(benchmark::State& state) {
     Page page;
     for (auto _ : state) page.root->FramePass();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
+    Report(state, Page::kGlyphs, "glyph", Page::Text() + ", none moving");
 }
 
 void BM_FramePass500OneMoved(benchmark::State& state) {
     Page page;
     Glyph* moving = page.glyphs[250].get();
+    const int32_t distance = 8;
     int32_t step = 0;
     for (auto _ : state) {
-        moving->SetPosition(360 + (step++ & 1) * 8, 300, 0);
+        moving->SetPosition(360 + (step++ & 1) * distance, 300, 0);
         page.root->FramePass();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
+    Report(state, Page::kGlyphs, "glyph",
+           Page::Text() + ", one moving " + std::to_string(distance) + " pixels to and fro");
 }
 
-// 1000 points across and around a 200 x 100 sprite per iteration.
+// kPoints points across and around a 200 x 100 sprite per iteration; the label tells how many
+// of them hit.
 template <bool kTransformed>
 void HitTest(benchmark::State& state) {
+    constexpr int kPoints = 1000;
     ref_ptr<KestSprite> s(new KestSprite());
     s->SetPosition(300, 250, 0);
     s->SetSize(200, 100);
+    std::string transform = "no matrix";
     if (kTransformed) {
+        const float angle = 0.3f;
+        const float scale = 1.5f;
         KestSpriteMatrix m;
-        m.SetRotation(0.3f, 0, 0);
-        m.SetScale(1.5f, 1.5f);
+        m.SetRotation(angle, 0, 0);
+        m.SetScale(scale, scale);
         m.ApplyTo(s.get());
+        transform = "rotated " + NumberText(angle) + " rad, scaled by " + NumberText(scale);
     }
     s->UpdateWorldState(nullptr, nullptr);
     std::vector<POINT> points;
-    for (int i = 0; i < 1000; ++i) points.push_back(POINT{200 + (i * 37) % 400, 200 + (i * 53) % 200});
+    for (int i = 0; i < kPoints; ++i) points.push_back(POINT{200 + (i * 37) % 400, 200 + (i * 53) % 200});
+    int32_t hits = 0;  // of one iteration
     for (auto _ : state) {
-        int32_t hits = 0;
+        hits = 0;
         for (const POINT& p : points) hits += s->HitTest(&p) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    Report(state, kPoints, "point",
+           SpriteText(s.get()) + ", " + transform + ", " + std::to_string(hits) + " of " +
+               std::to_string(kPoints) + " points inside");
 }
 
 void BM_HitTestPlain(benchmark::State& state) { HitTest<false>(state); }
@@ -96,15 +139,19 @@
     ref_ptr<KestSprite> s(new KestSprite());
     s->SetSize(200, 100);
     KestSpriteMatrix m;
+    const float step = 0.01f;
+    const float scale[2] = {1.25f, 0.75f};
     float angle = 0;
     for (auto _ : state) {
-        angle += 0.01f;
+        angle += step;
         m.SetRotation(angle, 0, 0);
-        m.SetScale(1.25f, 0.75f);
+        m.SetScale(scale[0], scale[1]);
         m.ApplyTo(s.get());
         benchmark::DoNotOptimize(s->GetMatrix());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    Report(state, 1, "matrix",
+           SpriteText(s.get()) + ", rotated " + NumberText(step) + " rad further each time, scaled by " +
+               NumberText(scale[0]) + " x " + NumberText(scale[1]));
 }
 
 }  // namespace
